The tests for the databases.json reader can only make record callbacks fail. The folder, database and database-end callbacks return a Status as well, but in the tests they always answer ok. If the reader ignored one of those refusals, packing could carry on past a bad folder or database, and no test would notice.

Let a test refuse any single event. Check that a refusal of each kind of event ends the read with the callback's own message and that no further event arrives. Include a folder that has no databases.

DatabaseJsonEvents has four callbacks: folder, database, record and database_end. Each of them returns a Status, so each can tell ReadDatabaseJson to stop. The test helper uses that ability for one of the four only. In Read, the record lambda returns r->stop_at_record, while the folder, database and database_end lambdas log their event and then return a default Status(), which is ok. No test that goes through Read can therefore find out what happens when one of those three callbacks refuses.

That gap matters because the refusals are likely to be real ones. The code that packs a device probably rejects a folder with a wrong name or a database with an unusable type inside these callbacks, and it relies on the reader to hand that Status back. A reader that dropped the result of events.folder or events.database would deliver records for something already rejected. The present tests would still pass, because their folder and database callbacks never fail.

The cause lies in the shape of Recorded. Its stop_at_record is tied to one kind of event, and it applies to every record alike. With the text that holds the records {"a":1} and {"b":2}, a test can have the first record refused, because the first record callback already fails. It cannot accept {"a":1} and refuse {"b":2}, and it cannot refuse the "end" that follows them.

One way out is to put three more Status fields next to stop_at_record, one per callback. That would reach all four kinds, but each field would still apply to every event of its kind, so the second database or the last "end" would stay out of reach. Another way is to name the refused event by its string. That fails for "end", which reads the same for every database. The position in call order identifies one event without ambiguity, and events already records that order.

So I give Recorded a number, refuse_nth, and a Status, refusal. A small Add method logs the event and answers refusal when events.size() equals refuse_nth, and an ok Status otherwise. The size is compared after push_back, so it is at least 1, and the default of 0 never matches. A test that sets neither field therefore sees each callback answer ok, as it does today with a default stop_at_record. All four lambdas become a plain call to Add, and the comma operator with its explaining comment is no longer needed.

The existing test of a refused record has to move to the new fields. In its text the folder is event 1, database A is event 2 and {"a":1} is event 3, so refuse_nth is 3 and the refusal keeps the message "record 1 is bad". There is one small difference in the helper: before, a second record would have been refused too, whereas now only event 3 is. This does not weaken the test. A reader that ignored the refusal would now find nothing else refused, and so it would have no reason to return that message.

For general coverage I want one text that produces every kind of event, and several of them more than once. A folder D with database A holding two records, database B with an empty "records" list and database C without the key gives nine events: the folder, A, two records, "end", B, "end", C and "end". The test first reads the text with nothing refused and asserts exactly that list. This guards the numbering, because a wrong expected list fails at once instead of making the later comparisons confusing.

Then the test goes through the list and refuses each event in turn. The expected events grow by one string per step, and the size of that vector is also the refuse_nth for the step. With 2, the expected result is the message "refused here" and the events folder {"name":"D"} and database {"name":"A"}, with no record after them. The present helper cannot ask for this: its database lambda answers ok, so the read goes on to the records. With 5, the first "end" is refused and database B must not appear.

Database C is worth having in that text. Without a "records" key, the reader probably learns that the database's own fields are complete only when the object closes, which is also when "end" is due. Refusing C must therefore keep the "end" from following. With 8, the expected list stops at database {"name":"C"}, so a reader that called both callbacks regardless would fail the comparison.

The folder needs a case of its own for a similar reason. When there is no "databases" key, the folder is probably announced at a different point of the parse than when the key is met. I check both {"name":"DATABASE"} and the same folder with an empty list. No database follows in either text, so no later event could stop the read in the folder's place. Both must return "folder is bad" and log the folder event once.

I compare the whole message and the whole event list, because the reader has refusals of its own that also yield a failed Status, and a bare ok() check could not tell them apart from the callback's. The outcome is checked as well, as kUsage, which is what Status::Usage carries. What still has to be checked against the reader's implementation is that it returns each callback's Status unchanged. The signatures in DatabaseJsonEvents promise as much, and the record case already relies on it. Since the helper now uses std::move and the new test builds vectors itself, the file should also include string, utility and vector directly.

@@ -1,8 +1,12 @@
 // databases.json read as a stream: the events come in file order, one
-// record at a time, and a file laid out otherwise is refused with its reason.
+// record at a time, a file laid out otherwise is refused with its reason, and
+// an event that its callback refuses is the last one.
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db_json_reader.h"
 
@@ -12,11 +16,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The test keeps the events as strings in call order. stop_at_record is what every record callback
-// returns, which lets a test make records fail.
+// The test keeps the events as strings in call order. The callback of event number refuse_nth
+// returns refusal, which lets a test make any one of the events fail.
 struct Recorded {
   std::vector<std::string> events;
-  Status stop_at_record;  // what the record callback answers
+  size_t refuse_nth = 0;  // counts from 1; 0 accepts every event
+  Status refusal;         // what the callback of that event answers
+
+  // Logs the event and gives the Status that its callback returns.
+  Status Add(std::string event) {
+    events.push_back(std::move(event));
+    return events.size() == refuse_nth ? refusal : Status();
+  }
 };
 
 // Each callback logs its JSON with dump(). nlohmann::json keeps object keys sorted, so the
@@ -25,11 +36,10 @@
 Status Read(const std::string& text, Recorded* r) {
   std::istringstream in(text);
   DatabaseJsonEvents events;
-  // The comma operator logs the event, then returns an ok Status.
-  events.folder = [r](const nlohmann::json& j) { return r->events.push_back("folder " + j.dump()), Status(); };
-  events.database = [r](const nlohmann::json& j) { return r->events.push_back("database " + j.dump()), Status(); };
-  events.record = [r](const nlohmann::json& j) { return r->events.push_back("record " + j.dump()), r->stop_at_record; };
-  events.database_end = [r]() { return r->events.push_back("end"), Status(); };
+  events.folder = [r](const nlohmann::json& j) { return r->Add("folder " + j.dump()); };
+  events.database = [r](const nlohmann::json& j) { return r->Add("database " + j.dump()); };
+  events.record = [r](const nlohmann::json& j) { return r->Add("record " + j.dump()); };
+  events.database_end = [r]() { return r->Add("end"); };
   return ReadDatabaseJson(in, "db.json", events);
 }
 
@@ -65,6 +75,20 @@
   EXPECT_THAT(r.events, ElementsAre(R"(folder {"name":"DATABASE"})"));
 }
 
+TEST(DatabaseJsonReader, AFolderWithoutDatabasesCanBeRefused) {
+  // No database follows in either text, so only the folder's own refusal can fail the read.
+  for (const char* text : {R"({"name":"DATABASE"})", R"({"name":"DATABASE","databases":[]})"}) {
+    SCOPED_TRACE(text);
+    Recorded r;
+    r.refuse_nth = 1;
+    r.refusal = Status::Usage("folder is bad");
+    Status s = Read(text, &r);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), "folder is bad");
+    EXPECT_THAT(r.events, ElementsAre(R"(folder {"name":"DATABASE"})"));
+  }
+}
+
 TEST(DatabaseJsonReader, RefusesFieldsThatComeTooLate) {
   Recorded r;
   // Three late or doubled keys: the folder name after "databases", a database field after
@@ -96,12 +120,37 @@
 
 TEST(DatabaseJsonReader, StopsAtTheFirstRecordACallbackRefuses) {
   Recorded r;
-  r.stop_at_record = Status::Usage("record 1 is bad");
+  r.refuse_nth = 3;  // after the folder and database A
+  r.refusal = Status::Usage("record 1 is bad");
   // The first record's failure stops the parse, so {"b":2} is never delivered.
   Status s = Read(R"({"name":"D","databases":[{"name":"A","records":[{"a":1},{"b":2}]}]})", &r);
   EXPECT_EQ(s.message(), "record 1 is bad");
   EXPECT_EQ(r.events.back(), R"(record {"a":1})");
 }
 
+TEST(DatabaseJsonReader, StopsAtWhicheverEventIsRefused) {
+  const char* text = R"({"name":"D","databases":[
+      {"name":"A","records":[{"a":1},{"b":2}]},{"name":"B","records":[]},{"name":"C"}]})";
+  const std::vector<std::string> all = {
+      R"(folder {"name":"D"})", R"(database {"name":"A"})", R"(record {"a":1})", R"(record {"b":2})", "end",
+      R"(database {"name":"B"})", "end", R"(database {"name":"C"})", "end"};
+  Recorded accepted;
+  ASSERT_TRUE(Read(text, &accepted).ok());
+  ASSERT_EQ(accepted.events, all);
+  // Refuse each event in turn: it is still logged, and nothing comes after it.
+  std::vector<std::string> expected;
+  for (const std::string& event : all) {
+    expected.push_back(event);
+    SCOPED_TRACE("event " + std::to_string(expected.size()) + ": " + event);
+    Recorded r;
+    r.refuse_nth = expected.size();
+    r.refusal = Status::Usage("refused here");
+    Status s = Read(text, &r);
+    EXPECT_EQ(s.outcome(), Outcome::kUsage);
+    EXPECT_EQ(s.message(), "refused here");
+    EXPECT_EQ(r.events, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tlvarc
